When a timestamp or day check in these tests fails, the output is hard to read without the source. The rejected timestamps give no reason why they are invalid, and the empty one leaves a blank trace. For the accepted timestamps, what some rows are about stands only in source comments. The loop over the ends of the range traces a bare number, and the two `sameLocalDay` checks print just true or false. Make the failure text say what each of these cases is about, with the same inputs and expectations as today.

The tests themselves are sound, but the text they give on failure is thin. Both timestamp tests loop over inputs and trace only the input string, so a reader of a build log gets the raw timestamp and has to work out the point of the case. That knowledge exists today, but it sits in comments beside some of the table rows, or nowhere at all, and comments don't reach the test output.

The rejection loop is the weakest spot. It runs over a flat list of strings with no comment on any of them. If the parser began to accept "2023-01-01 00:00:0", the output would show that text and say that `parse(text).has_value()` is true where false is expected. The missing digit at the end is easy to overlook. The last string in the list is empty, so its trace has no message at all, and the failure looks as if the trace had been forgotten.

I want each row to carry a short description of what it checks, and the trace to print that description followed by the input in quotes. For the short seconds case the trace then reads: second of one digit: "2023-01-01 00:00:0". For the empty input it reads: empty text: "". The quotes matter for more than the empty case, because several accepted inputs have a tail such as " rest" or " abc", and the quotes show exactly where the input stops.

Both loops need the same format, so I put it in one small function beside `parse` in the anonymous namespace. Writing the concatenation out in each loop would work too, but the two formats could then drift apart. The function takes two `std::string_view` arguments and returns a `std::string`, which `SCOPED_TRACE` accepts directly. The string types already come in with `logs/LogTime.h`, which declares functions that use them, so no new include is needed.

In the accepted table I add the description as the first member of `Case`, so that it reads like a title for the row. The comments at the ends of rows become descriptions, and the rows that have none today get one, such as the two offset forms with and without a colon. Keeping the comments as well would say everything twice and invite them to disagree. The longer comment above the struct explains the arithmetic for second 60 and 31 February, which is too much for a trace, so it stays where it is. The `date` and `end` values of every row stay as they are.

The rejected inputs become a table of the same shape with only a description and a text. I considered separate tests with telling names instead, but eleven tests with one line each would hide how similar the cases are, and the file already uses a table for the accepted forms. A parameterized test would put names into the test list, but it needs a fixture and an instantiation for little gain here. A local struct named `Case` in both tests is no conflict, since each belongs to its own function body.

The loop over the ends of the 64-bit range has a similar problem on a smaller scale. It traces `t` alone, so a failure for `DistantPast` shows -4611686018427387904 with nothing to say what the number is. I put the words "t in microseconds: " in front of it. I don't give these seven values names, because the extremes are recognisable from the number and -1 and 0 explain themselves. Turning `t` into a date through `logTimestampText` would be friendlier to read, but then the trace would rely on code from the same module that is under test, at the very values where it is most likely to go wrong.

The two `sameLocalDay` checks are boolean, so a failure reports true or false and the call expression. The expression shows the offsets 3600 and 900, but not why one should stay within the day and the other should leave it. The comment above the second check has the reason: midnight lies only 800 s back, so going back 900 s passes it. I move that sentence into the message of the check and give the first one a message of its own. One hour after 00:13:20 is 01:13:20 on the same date, so "still before midnight" is true of it.

I leave the `startOfLocalDay` and `startOfNextLocalDay` comparisons next to them alone. `EXPECT_EQ` already prints both values and both expressions, so a wrong result there shows by how much it is off. The check after the rejection loop that passes start 3 also stays as it is, since its literal text and start index stand in the call and appear in the output.

The risk is in slips while rewriting the tables, because a mistyped timestamp could weaken a case without any sign. Every input string, expected time and end index therefore has to be carried over character for character, and all eleven rejected strings have to be present afterwards, including the empty one. Aggregate initialisation gives some protection in the accepted table: a row without its description would put the timestamp into the first member and a time where the string belongs, which does not compile.

No new check is needed, because the behaviour under test does not change and the labels only matter when something fails. The assertions pin down the same things as before: acceptance with the right time, rejection, the order of the day bounds and the local day comparison. The header comment of the file describes how the tests are set up, so I add a sentence there about the row labels. Whoever adds the next row then knows that the label is meant for the output and should say what the row checks.

@@ -3,7 +3,8 @@
  * parser returns a time together with the index just after it, so a caller can go on with the rest
  * of the line. Tests that involve local time set the fixed zone, two hours east of UTC, before
  * anything else. The last test walks the ends of the 64-bit range, where plain arithmetic would
- * overflow.
+ * overflow. Each table row carries a label that says what it checks; a failed check prints the
+ * label with the text.
  */
 #include "LogTestSupport.h"
 #include "logs/LogTime.h"
@@ -21,6 +22,13 @@
     return parseLogTimestamp(reinterpret_cast<const unsigned char*>(text.data()), text.size(), start);
 }
 
+// What a failed check prints for a table row. The quotes show where the text ends, and that an
+// empty one is empty.
+std::string caseLabel(std::string_view what, std::string_view text)
+{
+    return std::string(what) + ": \"" + std::string(text) + "\"";
+}
+
 } // namespace
 
 TEST(ParseLogTimestamp, ReadsTheFormsAndEndsAfterThem)
@@ -31,25 +39,26 @@
     // "-0800". The values that run on: second 60 is 40 s after second 20, and 31 February becomes
     // 3 March.
     struct Case {
+        const char* what;
         std::string text;
         std::optional<LogTime> date;
         size_t end;
     } cases[] = {
-        { "2023-11-14 14:13:20.123456-0800 rest", utc + 123456, 31 },
-        { "2023-11-14T22:13:20Z", utc, 20 },
-        { "2023-11-14 22:13:20 UTC x", utc, 23 },
-        { "2023-11-14 22:13:20 GMT", utc, 23 },
-        { "2023-11-15 03:43:20+05:30", utc, 25 },
-        { "2023-11-15 03:43:20+0530", utc, 24 },
-        { "2023-11-15 00:13:20", utc, 19 },            // no zone: local time
-        { "2023-11-15 00:13:20.x", utc, 19 },          // a point without digits is not taken
-        { "2023-11-15 00:13:20,5", utc + 500000, 21 }, // comma fraction
-        { "2023-11-15 00:13:20 abc", utc, 19 },        // a space before no zone is not taken
-        { "2023-11-14 22:13:60Z", utc + 40 * MicrosPerSecond, 20 }, // leap second runs on
-        { "2023-02-31 00:00:00Z", at(1677801600), 20 },               // day past month end runs on
+        { "six decimals and a negative offset", "2023-11-14 14:13:20.123456-0800 rest", utc + 123456, 31 },
+        { "T before the time, Z after it", "2023-11-14T22:13:20Z", utc, 20 },
+        { "UTC after a space", "2023-11-14 22:13:20 UTC x", utc, 23 },
+        { "GMT after a space", "2023-11-14 22:13:20 GMT", utc, 23 },
+        { "offset with a colon", "2023-11-15 03:43:20+05:30", utc, 25 },
+        { "offset without a colon", "2023-11-15 03:43:20+0530", utc, 24 },
+        { "no zone: local time", "2023-11-15 00:13:20", utc, 19 },
+        { "a point without digits is not taken", "2023-11-15 00:13:20.x", utc, 19 },
+        { "comma fraction", "2023-11-15 00:13:20,5", utc + 500000, 21 },
+        { "a space before no zone is not taken", "2023-11-15 00:13:20 abc", utc, 19 },
+        { "leap second runs on", "2023-11-14 22:13:60Z", utc + 40 * MicrosPerSecond, 20 },
+        { "day past month end runs on", "2023-02-31 00:00:00Z", at(1677801600), 20 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(caseLabel(c.what, c.text));
         auto parsed = parse(c.text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->first, c.date);
@@ -59,11 +68,25 @@
 
 TEST(ParseLogTimestamp, RejectsWhatIsOutOfRangeOrShort)
 {
-    for (std::string text : { "2023-13-01 00:00:00", "2023-01-32 00:00:00", "2023-01-01 24:00:00",
-             "2023-01-01 00:60:00", "2023-01-01 00:00:61", "2023-01-01", "2023-01-01 00:00:0", "2023/01/01 00:00:00",
-             "2023-01-01X00:00:00", "abcd-01-01 00:00:00", "" }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse(text).has_value());
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "month 13", "2023-13-01 00:00:00" },
+        { "day 32", "2023-01-32 00:00:00" },
+        { "hour 24", "2023-01-01 24:00:00" },
+        { "minute 60", "2023-01-01 00:60:00" },
+        { "second 61", "2023-01-01 00:00:61" },
+        { "date without a time", "2023-01-01" },
+        { "second of one digit", "2023-01-01 00:00:0" },
+        { "slashes in the date", "2023/01/01 00:00:00" },
+        { "X between date and time", "2023-01-01X00:00:00" },
+        { "letters for the year", "abcd-01-01 00:00:00" },
+        { "empty text", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(caseLabel(c.what, c.text));
+        EXPECT_FALSE(parse(c.text).has_value());
     }
     // Start 3 cuts into the year, while start 2 meets the date exactly.
     EXPECT_FALSE(parse("xx2023-01-01 00:00:00", 3).has_value());
@@ -79,16 +102,16 @@
     EXPECT_EQ(startOfLocalDay(at(1700000000)), at(1700000000 - 800));
     // A full 86400 s after the day's start, as the zone has no daylight saving.
     EXPECT_EQ(startOfNextLocalDay(at(1700000000)), at(1700000000 - 800 + 86400));
-    EXPECT_TRUE(sameLocalDay(at(1700000000), at(1700000000 + 3600)));
-    // 900 s back passes midnight, which lies only 800 s back.
-    EXPECT_FALSE(sameLocalDay(at(1700000000), at(1700000000 - 900)));
+    EXPECT_TRUE(sameLocalDay(at(1700000000), at(1700000000 + 3600))) << "an hour later is still before midnight";
+    EXPECT_FALSE(sameLocalDay(at(1700000000), at(1700000000 - 900)))
+        << "900 s back passes midnight, which lies only 800 s back";
 }
 
 TEST(LogTime, DatesNearTheEndsOfTheRangeSaturateInsteadOfOverflowing)
 {
     // Under UBSan a wrap here stops the test; without it, the order checks catch one.
     for (const LogTime t : { INT64_MIN, INT64_MIN + 1, DistantPast, LogTime(-1), LogTime(0), INT64_MAX - 1, INT64_MAX }) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("t in microseconds: " + std::to_string(t));
         const LogTime start = startOfLocalDay(t);
         const LogTime next = startOfNextLocalDay(t);
         EXPECT_LE(start, next);
